The order board tests exercise the cooperative board in far more depth than the factory board, although the two boards share their flow. The factory board's request text, buttons, stepping through offers, accepting, delivering and rejecting should be checked as well, and so should a pass-through on the cooperative board. The tests should also hold an order on both boards at once and show that finishing or giving up one leaves the other in place. Otherwise a fault in one board's own names, factors or records could go unnoticed. Existing checks must stay as strict as they are.

The two boards are one screen class with a small set of overrides. `OrderBoardScreen` holds the flow, while `CooperativeInterfaceManager` and `FactoryInterfaceManager` supply the board name, the factors, the offer list and the flag that closes the board. A mistake in an override affects one board alone. The tests therefore need to drive the shared flow through both sets of overrides, not just through one of them.

The present lines lean towards the cooperative. The set-up gives it three offers and gives the factory a single one, so the factory has no list worth stepping through. The `offer` helper writes "Cooperative" into each row it builds. The test of the due days and buttons asks only `coop` what it shows, so a factory board that failed to find its own accepted order would still pass that test.

The second gap is that `accept` stores exactly one order and replaces whatever was there. Both boards keep their accepted orders in the one `stores` list, and each has to pick out its own row. With one row in the list, code that took the first row, or emptied the whole list on completion, would look correct. Only two orders held together can tell those mistakes from the right behaviour.

I considered turning the fixture into a value-parameterised suite that runs every case once per board. That would blur the cooperative message keys, which are literal texts in the current checks, and I do not want to assume the matching factory keys when the header does not state them. It would also force the different factors and flags into a table. I prefer a loop where the expectations are the same for both boards, and separate cases where they differ.

The helpers need little. `offer` gets a third parameter for the board, defaulting to "Cooperative", so the existing calls keep their meaning. `accept` gets an overload that takes two orders. `boards` returns both screens as pointers to the shared base, and `closeMessage` holds the close-then-two-frames sequence that the payout loop and the accept test each spell out today.

The set-up also writes "false" to `HaveAcceptCoopOrder` and `HaveAcceptFactoryOrder`. Several of the new checks say that the other board's flag has not become "true", and such a check should depend on the test and not on what the packaged slot happens to contain. The factory's first offer stays Corn with 25 days, and Egg with 26 and Milk with 27 join it. These day counts differ from the cooperative's 3, 4 and 5, so reading the wrong list shows up in the request text.

The display test becomes a loop over both boards. For an order with 3 days allowed and 3 passed, the present lines confirm "Corn", "Today", "10" on the cooperative only; the new lines require the same three texts from the factory. After `passDay` becomes 2 and 10 Corn are in stock, each board must show "1" and only `ButtonSend`. The warehouse has to be emptied at the start of each pass, because otherwise the 10 Corn from the first pass would make the factory offer delivery straight away.

The payout table gains two factory rows with the coin booster, a combination it lacks. For 150 money the factory factor of 2 gives 300, and a booster of 2 makes it 600. For 35 with the dash, 35 × 2 × 1.2 gives 84, and the booster makes it 168. The fame stays at 40 in both rows. I choose amounts whose product is a whole number, so the expected value does not depend on whether truncation comes before or after the doubling.

For the offers, the factory starts at index 2, shows Milk with 27 days, and wraps to Corn at index 0 on Next. The cooperative stands at index 1 meanwhile and has to stay there. Accepting on the factory must then give the factory an accepted order and give the cooperative none, and the cooperative must go on showing its own Egg offer with 4 days.

The factory delivery runs once without the dash and once with it. The expected money comes from `FactoryMoney`, so the item price can change without breaking the test, and the payout table already fixes what the factors do with literal numbers. Fame starts at 0 and must reach 40 for a reward of 20. The stock equals the amount wanted, so nothing may remain. The factory flag is set back to "false" before each pass, so the second pass cannot succeed on the first one's result.

The case with two orders puts Egg on the cooperative and Corn on the factory with only eggs in the warehouse. The cooperative must offer Send, while the factory must offer Reject and the pass-through. After the cooperative delivers, its `Accepted()` is null, the factory's still names Corn, and the factory's flag is not "true". If completion cleared the list, the present single-order checks on an empty `stores` would still pass, but this one would fail.

The cooperative pass-through mirrors the factory case next to it. With 10 diamonds and a price of 12 the order stays and the diamonds stay at 10. With 15 diamonds, 3 are left and the order is gone. The payment follows the cooperative's factor of 1.5 in single precision. I leave out a balance exactly equal to the price, because nothing I can point to settles that comparison.

Rejecting today is checked with a penalty of 80 against 50 fame, which only shows the floor at 0. A penalty of 15 shows the subtraction itself: the factory's rejection takes 50 to 35 and leaves the cooperative's order alone, and the cooperative's own rejection then takes 35 to 20 and empties the list. Neither flag may become "true". The message of the first rejection is closed before the second begins.

The main risk is asserting something the boards do not promise. I therefore keep to what the headers state or what the cooperative checks already establish for the shared flow, and I read results right after the call where later frames could probably change other state. No existing expectation is removed or weakened; the display checks only gain a second board, and the message keys stay where they are.

@@ -1,5 +1,6 @@
 // The two order boards in the village's HUD: what they show, their payouts,
-// accepting, delivering, passing through and rejecting.
+// accepting, delivering, passing through and rejecting, and how the orders of the two boards stay
+// apart.
 #include <string>
 #include <vector>
 
@@ -45,17 +46,26 @@
         ASSERT_NE(coop, nullptr);
         ASSERT_NE(fact, nullptr);
         OrderManager::orderCoop = {offer("Corn", 3), offer("Egg", 4), offer("Milk", 5)};
-        OrderManager::orderFact = {OrderStore("Factory", "Corn", 5, 10, 20, 15, 25, 0)};
+        // Other days than the cooperative's, so that a board reading the wrong list is noticed.
+        OrderManager::orderFact = {offer("Corn", 25, "Factory"), offer("Egg", 26, "Factory"),
+                                   offer("Milk", 27, "Factory")};
+        // Both boards start open, so a flag found "true" later was set by the test's own steps.
+        s->HaveAcceptCoopOrder = "false";
+        s->HaveAcceptFactoryOrder = "false";
         DataManager::warehouseProfile->items.clear();
     }
-    static OrderStore offer(const std::string& item, int due) {
+    static OrderStore offer(const std::string& item, int due, const std::string& board = "Cooperative") {
         // After the item come the diamonds a pass-through costs, the amount wanted, the fame
         // reward, the fame lost on failure, the days allowed and the days already passed.
-        return OrderStore("Cooperative", item, 5, 10, 20, 15, due, 0);
+        return OrderStore(board, item, 5, 10, 20, 15, due, 0);
     }
     // Puts the order straight into the profile without the board's AcceptOrder, so no message is
     // raised and any earlier order is replaced.
     void accept(const OrderStore& o) { DataManager::orderProfile->stores = {o}; }
+    // The same with two orders at once, one for each board; they share the profile's one list.
+    void accept(const OrderStore& first, const OrderStore& second) {
+        DataManager::orderProfile->stores = {first, second};
+    }
     void stock(const std::string& id, int n) {
         DataManager::warehouseProfile->items = {ItemInBag(id, "Item_" + id + "_128", n, "true")};
     }
@@ -68,6 +78,13 @@
         for (size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(t.substr(at, nl - at));
         out.push_back(t.substr(at));
         return out;
+    }
+    // Both boards, for the checks that are the same on each.
+    std::vector<OrderBoardScreen*> boards() const { return {coop, fact}; }
+    // Closes the dialog and gives it two frames, so that the next step starts without a message.
+    void closeMessage() {
+        OrderWarning::Instance()->CloseWarningOrderByButton();
+        frames(2);
     }
     CooperativeInterfaceManager* coop = nullptr;
     FactoryInterfaceManager* fact = nullptr;
@@ -83,6 +100,8 @@
         {true, true, 1, 35, 20, 84, 40},      // 35 x 2 x 1.2, truncated
         {false, false, 1, 7, 3, 10, 4},       // 10.5 and 4.5 truncated
         {false, false, 2, 150, 20, 450, 30},  // the coin booster doubles what is paid, not the fame
+        {true, false, 2, 150, 20, 600, 40},   // the same on the factory's 300
+        {true, true, 2, 35, 20, 168, 40},     // and on the 84 with the dash
     };
     for (const Case& c : cases) {
         DataManager::specialProfile->specialList = {SpecialData("coin", c.booster > 1 ? 3 : 0, c.booster)};
@@ -97,27 +116,30 @@
         EXPECT_EQ(s->Money, c.paid) << c.money << (c.factory ? " factory" : " cooperative") << (c.dash ? " dash" : "");
         EXPECT_EQ(s->Fame, c.fame) << c.reward;
         // The dialog is closed between cases so that no message is carried over into the next one.
-        OrderWarning::Instance()->CloseWarningOrderByButton();
-        frames(2);
+        closeMessage();
     }
 }
 
 TEST_F(BoardsTest, AcceptedOrderShowsItsDueDaysAndItsButtons) {
-    // Three days allowed and three passed leave none, which the board shows as "Today" and not as
-    // 0.
-    accept(OrderStore("Cooperative", "Corn", 5, 10, 20, 15, 3, 3));
-    coop->SetStartOrder();
-    EXPECT_EQ(lines(coop), (std::vector<std::string>{"Corn", "Today", "10"}));
-    EXPECT_EQ(coop->ShownButtons(), (std::vector<std::string>{"ButtonReject", "ButtonPassThroughs"}))
-        << "too few goods: reject or pass through";
-    // Two of the three days passed leave 1. Only the record changes here; the board's text follows
-    // at the next SetStartOrder.
-    DataManager::orderProfile->stores[0].passDay = 2;
-    stock("Corn", 10);
-    coop->SetStartOrder();
-    EXPECT_EQ(lines(coop)[1], "1");
-    // With 10 Corn in stock for an order of 10, sending replaces both ways out of the order.
-    EXPECT_EQ(coop->ShownButtons(), std::vector<std::string>{"ButtonSend"});
+    for (OrderBoardScreen* b : boards()) {
+        // The goods of the board before would let this one deliver at once.
+        DataManager::warehouseProfile->items.clear();
+        // Three days allowed and three passed leave none, which the board shows as "Today" and not
+        // as 0.
+        accept(OrderStore(b->Board(), "Corn", 5, 10, 20, 15, 3, 3));
+        b->SetStartOrder();
+        EXPECT_EQ(lines(b), (std::vector<std::string>{"Corn", "Today", "10"})) << b->Board();
+        EXPECT_EQ(b->ShownButtons(), (std::vector<std::string>{"ButtonReject", "ButtonPassThroughs"}))
+            << b->Board() << ": too few goods: reject or pass through";
+        // Two of the three days passed leave 1. Only the record changes here; the board's text
+        // follows at the next SetStartOrder.
+        DataManager::orderProfile->stores[0].passDay = 2;
+        stock("Corn", 10);
+        b->SetStartOrder();
+        EXPECT_EQ(lines(b)[1], "1") << b->Board();
+        // With 10 Corn in stock for an order of 10, sending replaces both ways out of the order.
+        EXPECT_EQ(b->ShownButtons(), std::vector<std::string>{"ButtonSend"}) << b->Board();
+    }
 }
 
 TEST_F(BoardsTest, OffersNextWrapsAndEmptyBoard) {
@@ -148,6 +170,28 @@
     coop->NextOrder();
     coop->AcceptOrder();
     EXPECT_TRUE(DataManager::orderProfile->stores.empty());
+}
+
+TEST_F(BoardsTest, FactoryOffersAreWalkedAndAcceptedApartFromTheCooperatives) {
+    coop->index = 1;
+    fact->index = 2;
+    fact->SetStartOrder();
+    EXPECT_EQ(lines(fact), (std::vector<std::string>{"Milk", "27", "10"}));
+    EXPECT_EQ(fact->ShownButtons(), (std::vector<std::string>{"ButtonAccept", "ButtonNext"}));
+    fact->NextOrder();
+    EXPECT_EQ(fact->index, 0) << "Next on the last offer wraps to the first";
+    EXPECT_EQ(lines(fact)[0], "Corn");
+    EXPECT_EQ(coop->index, 1) << "each board keeps its own place";
+
+    fact->AcceptOrder();
+    ASSERT_EQ(DataManager::orderProfile->stores.size(), 1u);
+    ASSERT_NE(fact->Accepted(), nullptr);
+    EXPECT_EQ(fact->Accepted()->order, "Corn");
+    EXPECT_EQ(fact->Accepted()->dueDate, 25);
+    // The factory's order is none of the cooperative's, which goes on showing its offers.
+    EXPECT_EQ(coop->Accepted(), nullptr);
+    coop->SetStartOrder();
+    EXPECT_EQ(lines(coop), (std::vector<std::string>{"Egg", "4", "10"}));
 }
 
 TEST_F(BoardsTest, AcceptStoresACopyThenDeliveryPaysAndClosesTheBoard) {
@@ -162,8 +206,7 @@
     EXPECT_EQ(o.order, "Egg");
     EXPECT_EQ(o.passDay, 0);
     EXPECT_EQ(OrderWarning::Instance()->ShownKey(), "CooperativeOrderAccept");
-    OrderWarning::Instance()->CloseWarningOrderByButton();
-    frames(2);
+    closeMessage();
 
     stock("Egg", 12);
     // Taken from the item table, so a change of the price there does not break the expected
@@ -181,6 +224,46 @@
     EXPECT_TRUE(DataManager::orderProfile->stores.empty());
     EXPECT_EQ(s->HaveAcceptCoopOrder, "true");
     EXPECT_EQ(OrderWarning::Instance()->ShownKey(), "CooperativeOrderCompleted");
+}
+
+TEST_F(BoardsTest, FactoryDeliveryPaysWithAndWithoutTheDash) {
+    const int worth = ObjectLibrary::ItemPrice("Corn") * 10;
+    for (const bool dash : {false, true}) {
+        const std::string label = dash ? "with the dash" : "without the dash";
+        fact->isHasFactoryDash = dash;
+        // Set back for each pass, so the second cannot pass on what the first one left.
+        s->HaveAcceptFactoryOrder = "false";
+        s->Money = 0;
+        s->Fame = 0;
+        accept(offer("Corn", 20, "Factory"));
+        stock("Corn", 10);
+        fact->SetStartOrder();
+        fact->SendOrder();
+        EXPECT_EQ(s->Money, FactoryInterfaceManager::FactoryMoney(worth, dash)) << label;
+        EXPECT_EQ(s->Fame, 40) << label << ": 20 x 2, the dash adds no fame";
+        EXPECT_EQ(ObjectLibrary::AmountItemInWarehouse("Corn"), 0) << label;
+        EXPECT_TRUE(DataManager::orderProfile->stores.empty()) << label;
+        EXPECT_EQ(s->HaveAcceptFactoryOrder, "true") << label;
+        EXPECT_NE(s->HaveAcceptCoopOrder, "true") << label;
+        closeMessage();
+    }
+}
+
+TEST_F(BoardsTest, DeliveringOnOneBoardLeavesTheOrderOfTheOther) {
+    accept(offer("Egg", 20), offer("Corn", 25, "Factory"));
+    // Goods for the cooperative's order only, so the two boards have to show different buttons.
+    stock("Egg", 10);
+    for (OrderBoardScreen* b : boards()) b->SetStartOrder();
+    EXPECT_EQ(lines(coop), (std::vector<std::string>{"Egg", "20", "10"}));
+    EXPECT_EQ(coop->ShownButtons(), std::vector<std::string>{"ButtonSend"});
+    EXPECT_EQ(lines(fact), (std::vector<std::string>{"Corn", "25", "10"}));
+    EXPECT_EQ(fact->ShownButtons(), (std::vector<std::string>{"ButtonReject", "ButtonPassThroughs"}));
+
+    coop->SendOrder();
+    EXPECT_EQ(coop->Accepted(), nullptr);
+    ASSERT_NE(fact->Accepted(), nullptr) << "only the delivered order leaves the list";
+    EXPECT_EQ(fact->Accepted()->order, "Corn");
+    EXPECT_NE(s->HaveAcceptFactoryOrder, "true");
 }
 
 TEST_F(BoardsTest, PassThroughShortOpensTheGemShopEnoughPaysInFull) {
@@ -204,6 +287,40 @@
     EXPECT_EQ(s->HaveAcceptFactoryOrder, "true");
     EXPECT_EQ(s->Money, FactoryInterfaceManager::FactoryMoney(ObjectLibrary::ItemPrice("Corn") * 10, false))
         << "a pass-through pays the delivery in full";
+}
+
+TEST_F(BoardsTest, CooperativePassThroughPaysByItsOwnFactor) {
+    accept(OrderStore("Cooperative", "Egg", 12, 10, 20, 15, 20, 0));
+    coop->SetStartOrder();
+    coop->PassThroughsOrder();
+    EXPECT_NE(coop->Accepted(), nullptr) << "too few diamonds: the order stays";
+    EXPECT_EQ(s->Diamond, 10);
+
+    s->Diamond = 15;
+    s->Money = 0;
+    coop->SetStartOrder();
+    coop->PassThroughsOrder();
+    EXPECT_EQ(s->Diamond, 3);
+    EXPECT_TRUE(DataManager::orderProfile->stores.empty());
+    EXPECT_EQ(s->Money, static_cast<int>(static_cast<float>(ObjectLibrary::ItemPrice("Egg") * 10) * 1.5f));
+    EXPECT_EQ(s->HaveAcceptCoopOrder, "true");
+    EXPECT_NE(s->HaveAcceptFactoryOrder, "true");
+}
+
+TEST_F(BoardsTest, RejectGivesUpOnlyTheBoardsOwnOrder) {
+    accept(offer("Egg", 20), offer("Corn", 25, "Factory"));
+    fact->RejectOrder();
+    EXPECT_EQ(s->Fame, 35) << "50 - 15";
+    EXPECT_EQ(fact->Accepted(), nullptr);
+    ASSERT_NE(coop->Accepted(), nullptr);
+    EXPECT_EQ(coop->Accepted()->order, "Egg");
+    closeMessage();
+
+    coop->RejectOrder();
+    EXPECT_EQ(s->Fame, 20) << "35 - 15";
+    EXPECT_TRUE(DataManager::orderProfile->stores.empty());
+    EXPECT_NE(s->HaveAcceptCoopOrder, "true");
+    EXPECT_NE(s->HaveAcceptFactoryOrder, "true");
 }
 
 TEST_F(BoardsTest, RejectTakesFameDownToZeroAndLeavesTheBoardOpen) {
